Starting Quillmarrow from a terminal gives no way to ask what it accepts or which version it is. `--help` and `--version` are taken for file names, reported as missing and still passed on to be opened, and so is a mistyped option. Have `-h`/`--help` and `-v`/`--version` print their answer and exit with 0, without needing a display. An argument that looks like an option but names nothing on disk should end the launch with an error, the usage text and status 2. After `--`, arguments should be read as paths, even when they look like options. Existing paths starting with a dash should keep opening, except the four spellings above and `--` itself.

Today `main` has a single idea of what an argument is. After `QApplication` takes its own options out of `argv`, the loop turns each remaining entry into an absolute path and appends it to `paths`. Nothing asks whether the entry was meant as an option, so the application has no command-line vocabulary of its own and no way to explain itself in a terminal.

Take `--version` started from `/home/me/src`. The present loop makes it `/home/me/src/--version`, the check below prints "File/folder does not exist: /home/me/src/--version", and `handOffStatus` becomes 1. The path stays in `paths`, so it probably goes on to the running instance or to a new window. With the new lines the same launch prints "Quillmarrow" followed by the version on standard output and returns 0 before any of that happens.

The obvious tool is `QCommandLineParser`, but it works on `QString` lists. The comment above the loop is explicit that paths are kept as the bytes the system gave, because a name need not be UTF-8. Sending names through a `QString` could damage exactly the names this code protects. Two information options and a separator are little enough to recognise by hand on the raw `argv`.

Help and version have to be answered before `QApplication` is constructed, because that constructor needs a working display platform. Someone asking for the version over a remote shell should get it rather than a platform failure. So `answerInformationOption` runs before `QApplication` is constructed in `main`, and when it returns true the launch ends with status 0.

The version needs some care. Every present use of `Updater::applicationVersion()` in these places happens once an application object exists, and its implementation may rely on one, for instance to locate the application's files. I have not confirmed that, so the `--version` branch makes a `QCoreApplication` first, which needs no display. Help prints only fixed text and the program's name, so it needs no application object.

The about box already states the version and a one-sentence description. I don't want the terminal to have a second copy that can drift, so `versionLine()` and `summary` supply both. The box still gets "Quillmarrow", a space, the version, a line break and "Counts the lines of code of your projects.", which is the text that the present format string produces.

The `--` separator matters because a name can look like an option. If `-- -reports` is given in `/p`, the present loop produces two paths, `/p/--` and `/p/-reports`, and the first is reported as missing unless such an entry happens to exist. The new lines produce only `/p/-reports`. If nothing has that name, it still gets the ordinary missing-path message, since it was explicitly given as a path.

Skipping `--` in the loop alone would not be enough. `QApplication` receives the whole of `argv`, so it would probably still consume a file named like one of Qt's options after the separator. I therefore find the separator first and give Qt only the count of arguments before it. Qt then compacts that part in place, and the entries after the separator keep their positions. Without a separator, `optionsEnd` returns `argc`, so Qt sees the same arguments as today.

That count needs its own variable, because Qt keeps a reference to it and lowers it when it removes options. `argumentCount` is declared before `application`, so it outlives the application object. The first loop uses the lowered `argumentCount`, and the second starts at `separator + 1` and runs to the original `argc`. With no separator the second loop starts beyond `argc` and does nothing.

Unknown options can only be judged after Qt has taken its own, otherwise `-platform offscreen` would be rejected. That is why this check belongs in the path loop, and it means that a mistyped option still needs a display to be diagnosed. I accept that, because recognising Qt's options ourselves would mean keeping a list that depends on the Qt version and the platform plugin.

I don't want to break a launch that opens an existing `-old-project` folder. An argument before `--` is therefore refused only when it looks like an option and `existsOnDisk` finds nothing at its absolute path. A lone `-` is not treated as an option, so it remains an ordinary name. For `--verison` with no such file, the new lines print "Unknown option: --verison" and the usage text on standard error, then return 2. At present it is reported as missing and kept in the list of paths.

The exact spellings `-h`, `--help`, `-v` and `--version` do change meaning even if files with those names exist. Checking the disk for them would make help depend on the current folder, which is worse. Such a file stays reachable as `./--help` or after the separator, and the usage text describes the separator. A file named `--` can likewise be given as `./--`.

The exit statuses now need to be told apart. The hand-off already uses 1 to say that a path is missing, and a launch that hands its paths to the running instance returns that value. I keep 1 for that case, give unknown options 2, and name both values because the usage text states them. Returning from inside the loop also means that a mistyped option reaches neither the running instance nor a new window.

Tests should pin the outcomes at process level. Both spellings of help and version should exit with 0 and write to standard output with no display available. An unknown option should exit with 2 and write to standard error, while an existing file with a leading dash should still open. `-- --help` should give a path rather than the usage text, and a non-UTF-8 name should arrive with its bytes intact on either side of the separator. A name such as `-style` after `--` is worth its own case, because it checks that Qt never receives that part of the arguments.

@@ -11,6 +11,7 @@
 #include "core/Project.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,8 +20,78 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qm {
+
+namespace {
+
+// What the application does, as the about box and the usage text say it.
+constexpr char summary[] = "Counts the lines of code of your projects.";
+
+// The exit statuses the usage text tells of.
+constexpr int missingPathStatus = 1;
+constexpr int unknownOptionStatus = 2;
+
+// The application's name and version, as the about box and --version say them.
+std::string versionLine()
+{
+    return std::string("Quillmarrow ") + Updater::applicationVersion();
+}
+
+// The position of the "--" that ends the options; `argc` when there is none.
+int optionsEnd(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    }
+    return argc;
+}
+
+// A lone "-" is a name like any other.
+bool looksLikeOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
+// `program` is the name or path the application was started by.
+void printUsage(std::ostream& out, std::string_view program)
+{
+    out << "Usage: " << program.substr(program.rfind('/') + 1) << " [options] [--] [file or folder]...\n"
+        << summary << "\n\n"
+        << "Options:\n"
+        << "  -h, --help     Print this help and exit.\n"
+        << "  -v, --version  Print the version and exit.\n"
+        << "  --             Take the arguments after this one as files and folders.\n\n"
+        << "Files and folders go to the running Quillmarrow when there is one; the exit\n"
+        << "status is then " << missingPathStatus << " if any of them does not exist. It is " << unknownOptionStatus
+        << " for an unknown option." << std::endl;
+}
+
+// Answers --help or --version, whichever comes first among the arguments, on
+// standard output. True when there was one; the launch then ends.
+bool answerInformationOption(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-h" || argument == "--help") {
+            printUsage(std::cout, argv[0]);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            // The version is read with an application object made, as
+            // everywhere else; this one needs no display.
+            QCoreApplication application(argc, argv);
+            std::cout << versionLine() << std::endl;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QuillmarrowApp::QuillmarrowApp() : appDelegate_(std::make_unique<AppDelegate>()) {}
 
@@ -48,8 +119,7 @@
     QMenu* appMenu = bar->addMenu(QStringLiteral("Quillmarrow"));
     QAction* about = appMenu->addAction(QStringLiteral("About Quillmarrow"), &window, [&window] {
         QMessageBox::about(&window, QStringLiteral("About Quillmarrow"),
-                           QStringLiteral("Quillmarrow %1\nCounts the lines of code of your projects.")
-                               .arg(QString::fromStdString(Updater::applicationVersion())));
+                           QString::fromStdString(versionLine() + '\n' + summary));
     });
     about->setMenuRole(QAction::AboutRole);
     appMenu->addSeparator();
@@ -79,7 +149,15 @@
 
 int QuillmarrowApp::main(int argc, char* argv[])
 {
-    QApplication application(argc, argv);
+    // Answered before the application object is made, which needs a display.
+    const int separator = optionsEnd(argc, argv);
+    if (answerInformationOption(separator, argv))
+        return 0;
+
+    // Qt is given the arguments before "--" only, and lowers their count as
+    // it takes its own options out.
+    int argumentCount = separator;
+    QApplication application(argumentCount, argv);
     QApplication::setApplicationName(QStringLiteral("Quillmarrow"));
     QApplication::setApplicationVersion(QString::fromStdString(Updater::applicationVersion()));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -98,11 +176,21 @@
     QApplication::setWindowIcon(applicationIcon(kit::Bundle::main(), QStringLiteral(QM_APP_ID)));
 
     // The paths as the bytes the system gave (Qt has taken its own options
-    // out of argv): a name need not be UTF-8. Made absolute here, since the
-    // running instance they may go to works in another folder.
+    // out of those before "--"): a name need not be UTF-8. Made absolute
+    // here, since the running instance they may go to works in another folder.
     const QByteArray here = workingFolder();
     QByteArrayList paths;
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argumentCount; ++i) {
+        const QByteArray path = absolutePath(QByteArray(argv[i]), here);
+        // A file may be named like an option: only what is not there is refused.
+        if (looksLikeOption(argv[i]) && !existsOnDisk(path)) {
+            std::cerr << "Unknown option: " << argv[i] << std::endl;
+            printUsage(std::cerr, argv[0]);
+            return unknownOptionStatus;
+        }
+        paths << path;
+    }
+    for (int i = separator + 1; i < argc; ++i)
         paths << absolutePath(QByteArray(argv[i]), here);
 
     // A launch that hands its paths to the running instance ends at once,
@@ -111,7 +199,7 @@
     for (const QByteArray& path : paths) {
         if (!existsOnDisk(path)) {
             std::cerr << "File/folder does not exist: " << path.toStdString() << std::endl;
-            handOffStatus = 1;
+            handOffStatus = missingPathStatus;
         }
     }
     SingleInstance instance;
